When the bytes read back after a configuration write, a restore or a radio-code change do not match what was written, the command only reports that verification failed. The protocol trace kept for fault reports should then also say how many compared bytes differ, and at which addresses, with the written and read values for the first few. This helps tell a single bad byte from a wholesale mismatch.

Both verifications end in a yes or no. In the configuration write, two calls to CompareWithReadBack cover 0 to Addr::Crc and the clock stamp range, and a false from either goes straight to Fail with DeviceFailure::VerifyFailed. The radio-code change does the same with CompareImages over 0 to HeadLast and the CRC byte. At that moment both images are in memory, yet the addresses that disagree are thrown away. Someone studying a fault has to work them out from the traced frames, which is slow and error-prone.

The difference matters for diagnosis. One wrong byte at the CRC address points somewhere quite different from a whole 16-byte block holding old contents. I want the detail in the trace, through m_link.TraceNote, and not in the message box: the failure text comes from the text table and takes no arguments in Fail, and a technician can do little with raw addresses. DeviceResult is no place for it either, because it would need a new member that nothing else uses.

A small helper next to BlockCount can build the note from the written image, the read-back image and the compared ranges. WritePlan::Range already describes an inclusive first and last address, so I reuse it, and KelmData::ByteToHexText gives the two hexadecimal digits. The existing comparisons stay as the judges of success; the helper runs only after one of them has failed, so a good write behaves exactly as before. Each call has to pass the same ranges as its condition, otherwise the note could report bytes that were never verified, or miss the one that caused the failure.

Suppose byte 224 is written as 5A and comes back as 00, and all other compared bytes agree. Today the command returns the result of Fail and the address is mentioned nowhere at this point. With the helper, the trace first gets "verification: bytes that differ: 1 (224 wrote 5A, read 00)", and then the same Fail call follows. If ten bytes differ, the count says 10, the first eight are spelled out, and "..." stands for the other two. The limit is needed because the configuration write compares 232 bytes, and a unit that took nothing could otherwise fill a very long line.

In the radio-code change, Finish has already closed the link when the images are compared. That is harmless, since TraceNote only hands its text to the trace and sends nothing to the unit. A read-back that fails outright is a separate case: there is no trustworthy image to compare, so it gets no such note. A test should pin down the single-byte note for both kinds of command, the cut after eight named bytes with the full count kept, and the absence of the note after a successful verification. It should also check that the returned failure is still VerifyFailed.

@@ -29,6 +29,32 @@
 };
 
 using Addr::HeadLast;
+
+// The most differing bytes a trace note spells out; any further ones are only counted.
+constexpr int NamedDifferences = 8;
+
+// The trace note for a failed verification: how many bytes of the ranges were read back otherwise
+// than written, and the first of them as "224 wrote 5A, read 00".
+QString DifferenceNote(const ImageBuffer &written, const ImageBuffer &readBack,
+                       std::initializer_list<WritePlan::Range> ranges)
+{
+    QStringList named;
+    int count = 0;
+    for (const WritePlan::Range &range : ranges) {
+        for (int address = range.first; address <= range.last; ++address) {
+            if (written[address] == readBack[address])
+                continue;
+            if (++count <= NamedDifferences)
+                named += QStringLiteral("%1 wrote %2, read %3")
+                             .arg(QString::number(address), KelmData::ByteToHexText(written[address]),
+                                  KelmData::ByteToHexText(readBack[address]));
+        }
+    }
+    if (count > NamedDifferences)
+        named += QStringLiteral("...");
+    return QStringLiteral("verification: bytes that differ: %1 (%2)")
+        .arg(QString::number(count), named.join(QStringLiteral("; ")));
+}
 
 // Blocks of at most 16 bytes that a range first..last is transferred in.
 int BlockCount(int first, int last)
@@ -359,8 +385,11 @@
     // Verified are the bytes up to the CRC and the clock stamp range. Bytes outside them are not
     // compared.
     if (!data.CompareWithReadBack(0, Addr::Crc)
-        || !data.CompareWithReadBack(Addr::ClockStampFirst, Addr::ClockStampLast))
+        || !data.CompareWithReadBack(Addr::ClockStampFirst, Addr::ClockStampLast)) {
+        m_link.TraceNote(DifferenceNote(image, unit,
+                                        {{0, Addr::Crc}, {Addr::ClockStampFirst, Addr::ClockStampLast}}));
         return Fail(DeviceFailure::VerifyFailed);
+    }
 
     m_reporter.StatusText(TextTable::Text(TextId::Done));
     Finish();
@@ -451,8 +480,10 @@
     // The link is already closed here, so a mismatch is reported through Fail after Finish has
     // run.
     if (!KelmData::CompareImages(data.ReadBackImage, unit, 0, HeadLast)
-        || !KelmData::CompareImages(data.ReadBackImage, unit, Addr::Crc, Addr::Crc))
+        || !KelmData::CompareImages(data.ReadBackImage, unit, Addr::Crc, Addr::Crc)) {
+        m_link.TraceNote(DifferenceNote(unit, data.ReadBackImage, {{0, HeadLast}, {Addr::Crc, Addr::Crc}}));
         return Fail(DeviceFailure::VerifyFailed);
+    }
     m_record.crcAfter = data.ReadBackImage[Addr::Crc];
     m_reporter.StatusText(TextTable::Text(TextId::Done));
     m_reporter.Message(Kind::Information, TextId::WriteSucceeded);
